The KelmBase test follows start-up and shut-down only through the kernel's entry count and allocations. It never asks `CKKelmBase::isInitialized` or `CKKelmBase::requireInitialized`, although callers rely on them to avoid mistaking an unprepared kernel for an empty drawing. Please have the test check both calls after clean-up, after initialization, after a repeated clean-up and after the kernel is initialized again. While the kernel is closed, the refusal should be a `CKException` with a non-empty message. The test should also leave the kernel open or closed as it found it, even if a fatal check ends it early.

The KelmBase test walks the kernel through clean-up, initialization and two more clean-ups. After each step it looks at `geoMemEntryCount()`, and in places at what `geoAlloc(16)` answers. Those are facts about the memory manager. `CKKelmBase` also declares `isInitialized`, which says whether the kernel is set up, and `requireInitialized`, which throws a `CKException` when it is not. The test calls neither of them.

That gap matters because of what `requireInitialized` is for. Its declaration says that an operation needing the kernel should fail loudly instead of answering an empty result that looks like an empty drawing. If the call stopped throwing, every entry count in this test would still be right and the test would pass. The sequence already passes through each state of interest except the reopened kernel, which it reaches only when the kernel was open beforehand, so the main missing part is asking the two calls at those points.

Two faults show the difference. Suppose `isInitialized` always answered true. After the first `cleanUp` the present test sees an entry count of 0 and a null block, and passes. With the new check the expected value is false and the answer is true, so the comparison fails. Suppose instead that `requireInitialized` threw a `CKException` with an empty message. The present test again notices nothing. The new check records that the call refused, which is right for a closed kernel, but `message.IsEmpty()` is true where false is expected, so it fails there.

The same group of checks is needed at five points, so I put it in one function, `expectKernelReady`, which takes the expected state and a short text describing the moment. Repeating a try and catch at each point would bury the start-up sequence that the test is meant to show. The cost of a shared function is that a failure is reported at a line inside it, whichever call caused it. `SCOPED_TRACE(when)` makes up for that by adding the moment to the failure output.

I considered plain `EXPECT_THROW` and `EXPECT_NO_THROW`. They would pin down whether the exception comes, but `EXPECT_THROW` does not hand over the caught object, so the message would need a second call. Catching the exception myself gives both facts from one call. I keep the `refused` flag apart from the message because an empty message alone could mean either that nothing was thrown or that something was thrown without a text. An exception of another type is not caught there, and googletest, with its usual exception handling, reports it as a failure of the test.

I do not compare the message with a fixed wording, and I do not check the type number. The declaration promises a `CKException` that says the kernel is not set up, but it gives neither the sentence nor the type. Demanding either would turn an incidental detail into a requirement. A message that is not empty is the least that the promise implies, and it is what somebody reading the error needs.

The second weakness is how the test restores the kernel's state. It stores `wasOpen` at the start and calls `initialize` at the very end if that was true. `ASSERT_NE(block, nullptr)` sits in between and returns from the test when it fails. If the kernel was closed when the test began, `wasOpen` is false, `initialize` has already run by then, and such a return leaves the kernel open with 100 entries. Whatever runs next in the same process then starts from a state it did not choose.

A small object whose destructor does the restoring covers the normal end and the early return alike. `KernelWindowRestorer` reads the entry count when it is constructed, with the same `geoMemEntryCount() > 0` test as today. Its destructor always calls `cleanUp` and then calls `initialize` only if the kernel was open before. Calling `cleanUp` on a kernel that is already closed is declared harmless, so the destructor need not know where the test stopped. A googletest fixture with `SetUp` and `TearDown` could do the same, but it would turn the `TEST` into a `TEST_F` and suits several tests sharing a state better than this single one. Copying the object is disabled, since a copy would restore the state twice.

Because the restoring no longer depends on the last lines, the test can finish with one more step: it calls `initialize` after the repeated clean-up and expects 100 entries and a ready kernel again. The declaration of `cleanUp` says allocations fail until `initialize` is called again, so reopening is promised behaviour. Until now that step ran only when the kernel had been open beforehand, and nothing was checked after it. If the kernel was closed at the start, the destructor closes it once more.

The existing checks on entry counts and allocations stay as they are, in the same order. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No new header is needed, because `SCOPED_TRACE` comes with googletest and `CString` comes in through the exception header. Of `CKKelmBase`, the comment at the top of the file mentions only the start-up and shut-down calls, so it has to mention the readiness calls too.

@@ -1,5 +1,5 @@
-// The library frame's classes: CKException, CKReporter and the start-up and
-// shut-down calls of CKKelmBase.
+// The library frame's classes: CKException, CKReporter and the start-up,
+// shut-down and readiness calls of CKKelmBase.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,46 @@
 #include "shapecore/model/exception.h"
 #include "shapecore/model/kelm_base.h"
 #include "shapecore/model/reporter.h"
+
+namespace {
+
+// Leaves the kernel window open or closed as it was found, even when a fatal
+// check ends the test early.
+class KernelWindowRestorer {
+public:
+    KernelWindowRestorer() = default;
+    KernelWindowRestorer(const KernelWindowRestorer&) = delete;
+    KernelWindowRestorer& operator=(const KernelWindowRestorer&) = delete;
+    ~KernelWindowRestorer()
+    {
+        CKKelmBase::cleanUp();
+        if (m_wasOpen)
+            CKKelmBase::initialize();
+    }
+
+private:
+    const bool m_wasOpen = geoMemEntryCount() > 0;
+};
+
+// isInitialized answers `ready`; requireInitialized returns when ready and
+// otherwise throws a CKException whose message is not empty.
+void expectKernelReady(bool ready, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CKKelmBase::isInitialized(), ready);
+    bool refused = false;
+    CString message;
+    try {
+        CKKelmBase::requireInitialized();
+    } catch (const CKException& e) {
+        refused = true;
+        message = e.getMessage();
+    }
+    EXPECT_EQ(refused, !ready);
+    EXPECT_EQ(message.IsEmpty(), ready);
+}
+
+} // namespace
 
 TEST(Exception, CarriesMessageAndTypeThroughThrowAndCopy)
 {
@@ -69,24 +109,29 @@
 
 TEST(KelmBase, InitializeAndCleanUpOpenAndCloseTheKernelWindow)
 {
-    const bool wasOpen = geoMemEntryCount() > 0;
+    KernelWindowRestorer restorer;
 
     CKKelmBase::cleanUp();
+    expectKernelReady(false, "before initialize");
     EXPECT_EQ(geoMemEntryCount(), 0);
     EXPECT_EQ(geoAlloc(16), nullptr);
 
     CKKelmBase::initialize();
     EXPECT_EQ(geoMemEntryCount(), 100);
+    expectKernelReady(true, "after initialize");
     void* block = geoAlloc(16);
     ASSERT_NE(block, nullptr);
     geoFree(block);
 
     CKKelmBase::cleanUp();
+    expectKernelReady(false, "after the clean-up");
     EXPECT_EQ(geoMemEntryCount(), 0);
     EXPECT_EQ(geoAlloc(16), nullptr);
     CKKelmBase::cleanUp();  // a second clean-up does nothing more
     EXPECT_EQ(geoMemEntryCount(), 0);
+    expectKernelReady(false, "after a second clean-up");
 
-    if (wasOpen)
-        CKKelmBase::initialize();
+    CKKelmBase::initialize();  // the window opens again after a clean-up
+    EXPECT_EQ(geoMemEntryCount(), 100);
+    expectKernelReady(true, "after initialize is called again");
 }
